The floating picture window only shows its picture correctly when the X server stores pixels as 32-bit little-endian BGRA. On a 16-bit screen the image has the wrong size for the server and the window stays black; on a 30-bit screen the colours come out wrong, and a big-endian server reads the bytes in the wrong order. The picture and its white border should appear in the right colours on these screens, and on a screen with a palette root visual that also offers a true-colour visual of at most 24 bits. Ordinary 24-bit screens should look as they do today.

redraw builds canvas_ with four bytes a pixel in the order blue, green, red and a spare byte, then hands those bytes to xcb_put_image in Z_PIXMAP format with depth_ as the depth. open fills depth_ from screen->root_depth and creates the window on screen->root_visual. Nothing checks that pixels of that depth and visual really look like the canvas. The code therefore relies on one layout: 32 bits per pixel, least significant byte first, and red, green and blue masks of 0xff0000, 0xff00 and 0xff.

That layout is what a 24-bit screen on a little-endian machine normally has, so the assumption rarely shows. It is still an assumption, because an X server announces three things separately in its connection setup. The visual gives the colour masks, the pixmap format of the depth gives the bits per pixel and the row padding, and the setup itself gives the image byte order. A Z_PIXMAP image has to follow all three.

A 16-bit screen fails completely. For a 200 by 200 window the present code sends 200 * 200 * 4 = 160000 bytes, whereas a server with two bytes per pixel expects 400 bytes a row and 80000 in total. The protocol makes that a length error. The request is unchecked, so its error only arrives as an event, and the event loop acts on nothing but exposures. The window stays on its black background, without even a border.

A 30-bit screen fails more quietly, because its pixels also take four bytes and the request is accepted. Take an orange canvas pixel with blue 0, green 128, red 255 and a fourth byte of 255. Read as a little-endian word it is 0xffff8000. With ten bits per channel and red at the top, the server finds red 1023, green 992 and blue 0, which is nearly yellow. The right green is about 514.

I want to keep canvas_ as 8-bit BGRA and convert at the very end. The alternative is to write the server's format straight into canvas_ while filling it. That would save a buffer, but the border blend reads back what the picture loop wrote, so on a 16-bit screen it would start from values already cut to five or six bits. It would also spread the knowledge of masks over both loops. With one conversion after the blend, each channel is rounded to the server's bits once, and the two drawing loops stay as they are.

The conversion needs the masks at every draw, and the class has no member for them. Adding one would mean changing the header, which is not necessary: the setup data stays in client memory, so finding the visual again is a short walk without a round trip. A file-local windowLayout takes the connection and the root window and returns the visual, depth, masks, bytes per pixel, padding and byte order. Because the setup is fixed for the life of the connection, open and redraw get the same answer, and the window's visual always agrees with what redraw packs.

The root visual comes first whenever it is true-colour or direct-colour, so nothing changes in the choice of visual on ordinary screens. If the root visual is a palette type, its pixels are indices and have no masks to pack into. In that case windowLayout takes the deepest true-colour visual the screen offers, up to depth 24. I leave out 32-bit visuals there because a compositing manager may read the spare byte as alpha, and the converted pixels leave it at zero.

A window on a visual other than its parent's needs more than a different visual id. X refuses to create it if the border pixel or the colormap is inherited from a parent that does not match. So open passes a border pixel explicitly, which is harmless with a border width of 0, and creates a colormap when the visual is not the root's. For the root visual the colormap value stays XCB_COPY_FROM_PARENT, which is also the default when the attribute is left out. The background stays screen->black_pixel there, while a true-colour visual has black at 0. The two new attributes have to take their places in the order of the mask bits: the border pixel comes right after the back pixel, and the colormap after the event mask.

If no usable visual exists, or the setup cannot be read because the connection is broken, there is no layout. I prefer not to throw from open for this. Today such a screen gets a black window, and probably the webcam preview's caller is not ready for a new failure. redraw then only flushes, because setFrame still depends on it to send the queued configure and shape requests.

To scale a channel I build a 256-entry table per mask. The table computes (value * highest + 127) / 255, where highest is the largest value the mask can hold, and shifts the result into place. This maps 0 to 0 and 255 to the full channel, so white stays white; simply shifting left into ten bits would stop at 1020. The orange pixel from before becomes red 1023, green 514 and blue 0. On a 5-6-5 screen it becomes 31, 32 and 0, which is the pixel 0xfc00, sent as the bytes 00 fc when the low byte goes first.

Row padding matters once pixels are narrower than four bytes. With two bytes per pixel and padding to 32 bits, a window 201 wide has 402 bytes of pixels but needs 404 bytes per row. Without the padding each row would slide against the one before, or the server would refuse the length. The layout therefore reports the padded row size, and the conversion, the request length and the source offset all use that one number. Packed 24-bit pixels, at three bytes each, go through the same path.

The split into requests also depends on the row size. With a limit of 65535 units, 262076 bytes remain after the reserve. That is 327 rows for a window 200 wide at four bytes per pixel, and 655 rows at two. The lower bound of one row stays, so the loop still advances for any width.

When the layout is the canvas's own, redraw sends canvas_ directly. This keeps the same image bytes on a 24-bit little-endian screen and avoids a second buffer for each webcam picture. The spare fourth byte also goes out as before. For any other layout the converted copy exists only during the call; for a small preview I consider that cost acceptable. Callers keep passing BGRA with a byte stride of width * 4 and need no change.

A test should open the window on virtual servers of depth 24, 16 and 30, show a picture of one known colour, and read back a pixel at the centre and one in the border. On a 5-6-5 screen the border over black, which is 217 per channel in the canvas, should read 26, 54 and 26. An odd width such as 201 should be among the cases, with a picture whose left and right halves differ, so that a padding mistake shows as a slant. A palette root with a true-colour visual should be checked too if the test server can provide one.

@@ -1,7 +1,9 @@
 /*
  * Draws one picture into a rounded, click-through X11 window in software. State lives in three
  * places: frame_ and radius_ give the geometry, picture_ keeps the last picture, and canvas_ is
- * rebuilt from them at every draw. Opening, moving, a new picture and an exposure all end in
+ * rebuilt from them at every draw, always as 8-bit BGRA. Where the server stores the window's
+ * pixels in another way, redraw sends a converted copy of the canvas.
+ * Opening, moving, a new picture and an exposure all end in
  * redraw, which also flushes the queued requests. A change of geometry has to be stored first,
  * then applied to the shape, then drawn, because both later steps read the stored values.
  */
@@ -13,8 +15,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace brimlark::platform {
 
@@ -24,6 +29,72 @@
 // The share of white in a border pixel: a channel of 100 becomes 100 * 0.15 + 255 * 0.85, rounded
 // to 232.
 constexpr double kBorderAlpha = 0.85;
+// The deepest visual taken in place of the root's. A compositing manager may read the spare byte
+// of a 32-bit one as alpha.
+constexpr int kDeepestSubstitute = 24;
+
+// How the server stores the window's pixels: the visual they belong to, where each colour sits in
+// a pixel, and how pixels and rows are laid out in an image.
+struct PixelLayout {
+    xcb_visualid_t visual = XCB_NONE;
+    std::uint8_t depth = 0;
+    std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    int bytesPerPixel = 4;
+    int rowPadBytes = 4;
+    bool highByteFirst = false;
+
+    // Whether this is the canvas's own layout, which can be sent without a conversion.
+    bool isBgra() const {
+        return bytesPerPixel == 4 && !highByteFirst && redMask == 0xff0000 && greenMask == 0xff00 &&
+               blueMask == 0xff;
+    }
+
+    // With 2 bytes a pixel and rows padded to 4 bytes, a row of 201 pixels takes 404 bytes.
+    std::size_t rowBytes(int width) const {
+        const std::size_t pad = static_cast<std::size_t>(rowPadBytes);
+        return (static_cast<std::size_t>(width) * bytesPerPixel + pad - 1) / pad * pad;
+    }
+};
+
+// None for a visual whose pixels are indices into a palette, and for pixels of partial bytes.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, std::uint8_t depth, const xcb_visualtype_t& visual) {
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != depth) continue;
+        const int bits = formats.data->bits_per_pixel;
+        if (bits < 8 || bits > 32 || bits % 8 != 0) return std::nullopt;
+        return PixelLayout{visual.visual_id, depth, visual.red_mask, visual.green_mask, visual.blue_mask, bits / 8,
+                           std::max(1, formats.data->scanline_pad / 8),
+                           setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+    }
+    return std::nullopt;
+}
+
+// The layout of the root's visual, or where that one has a palette, of the deepest true-colour
+// visual up to kDeepestSubstitute. It reads only the connection's setup, which never changes, so
+// every call for one window gives the same answer and costs no round trip.
+std::optional<PixelLayout> windowLayout(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // A broken connection may give no setup.
+    if (!setup) return std::nullopt;
+    auto screens = xcb_setup_roots_iterator(setup);
+    while (screens.rem && screens.data->root != root) xcb_screen_next(&screens);
+    if (!screens.rem) return std::nullopt;
+
+    std::optional<PixelLayout> substitute;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            const auto layout = layoutOf(setup, depths.data->depth, *visuals.data);
+            if (!layout) continue;
+            if (layout->visual == screens.data->root_visual) return layout;
+            // A direct-colour visual would need its colormap filled first.
+            if (visuals.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || layout->depth > kDeepestSubstitute) continue;
+            if (!substitute || layout->depth > substitute->depth) substitute = layout;
+        }
+    }
+    return substitute;
+}
 
 // A distance from the rounded outline, negative inside: the border is drawn
 // where it is within kBorderWidth of the edge.
@@ -35,6 +106,38 @@
     if (px >= radius && px <= width - radius) return -std::min(py, height - py);
     if (py >= radius && py <= height - radius) return -std::min(px, width - px);
     return std::hypot(px - cx, py - cy) - radius;
+}
+
+// The bits that each 8-bit value of one channel sets in a pixel. The value is scaled to the mask's
+// range, so 255 fills the mask: 128 becomes 32 in 6 bits and 514 in 10.
+std::array<std::uint32_t, 256> channelBits(std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    std::array<std::uint32_t, 256> bits{};
+    for (std::uint32_t value = 0; value < 256; ++value)
+        bits[value] = static_cast<std::uint32_t>((value * highest + 127) / 255) << shift;
+    return bits;
+}
+
+// The tightly packed BGRA pixels as an image in the server's layout, its rows padded.
+std::vector<std::uint8_t> convertedImage(const PixelLayout& layout, const std::vector<std::uint8_t>& bgra, int width,
+                                         int height) {
+    const auto blue = channelBits(layout.blueMask), green = channelBits(layout.greenMask),
+               red = channelBits(layout.redMask);
+    const std::size_t rowBytes = layout.rowBytes(width);
+    std::vector<std::uint8_t> image(rowBytes * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = bgra.data() + static_cast<std::size_t>(y) * width * 4;
+        std::uint8_t* out = image.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < width; ++x, in += 4) {
+            const std::uint32_t pixel = blue[in[0]] | green[in[1]] | red[in[2]];
+            for (int i = 0; i < layout.bytesPerPixel; ++i) {
+                const int place = layout.highByteFirst ? layout.bytesPerPixel - 1 - i : i;
+                *out++ = static_cast<std::uint8_t>(pixel >> (8 * place));
+            }
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -82,23 +185,37 @@
     // throws.
     window->connection_ = connection;
     window->root_ = screen->root;
-    // The window takes its depth from the root, and xcb_put_image must name the same depth as its
-    // target.
-    window->depth_ = screen->root_depth;
+    // Without a layout the window takes the root's visual and shows only its black background.
+    const auto layout = windowLayout(connection, screen->root);
+    const xcb_visualid_t visual = layout ? layout->visual : screen->root_visual;
+    // xcb_put_image must name the same depth as its target.
+    window->depth_ = layout ? layout->depth : screen->root_depth;
     // Needs connection_ and root_, so it comes after both are set.
     frame = window->onScreens(frame);
     window->frame_ = frame;
     window->radius_ = cornerRadius;
     window->window_ = xcb_generate_id(connection);
+    std::uint32_t black = screen->black_pixel;
+    std::uint32_t colormap = XCB_COPY_FROM_PARENT;
+    // The root's colormap and black pixel belong to the root's visual. Another visual needs a
+    // colormap of its own, and a true-colour one has its black at 0.
+    if (visual != screen->root_visual) {
+        black = 0;
+        colormap = xcb_generate_id(connection);
+        xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+    }
     // Override-redirect: no window manager frames, moves or stacks it; it stays above.
-    const std::uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_EXPOSURE};
-    // X pairs the values with the mask's bits from the lowest up: back pixel, override-redirect,
-    // event mask. A new attribute has to go in at its bit's place.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window->window_, screen->root,
+    const std::uint32_t values[] = {black, 0, 1, XCB_EVENT_MASK_EXPOSURE, colormap};
+    // X pairs the values with the mask's bits from the lowest up: back pixel, border pixel,
+    // override-redirect, event mask, colormap. A new attribute has to go in at its bit's place.
+    // The border is 0 wide, but its pixel must be given where the depth is not the root's.
+    xcb_create_window(connection, window->depth_, window->window_, screen->root,
                       static_cast<std::int16_t>(frame.x), static_cast<std::int16_t>(frame.y),
                       static_cast<std::uint16_t>(frame.width), static_cast<std::uint16_t>(frame.height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
+                          XCB_CW_COLORMAP,
+                      values);
     window->gc_ = xcb_generate_id(connection);
     xcb_create_gc(connection, window->gc_, window->window_, 0, nullptr);
     // An empty input region: the pointer goes to the windows below.
@@ -115,8 +232,8 @@
 
 FloatingPictureWindow::~FloatingPictureWindow() {
     if (!connection_) return;
-    // The graphics context needs no call of its own: the server frees a client's resources when
-    // its connection closes.
+    // The graphics context and a colormap made in open need no call of their own: the server frees
+    // a client's resources when its connection closes.
     xcb_destroy_window(connection_, window_);
     xcb_flush(connection_);
     xcb_disconnect(connection_);
@@ -171,7 +288,8 @@
 }
 
 // Copies the pixels, so the caller's buffer is free again on return. The stride is in bytes and
-// may be larger than width * 4; the padding is left out of the copy.
+// may be larger than width * 4; the padding is left out of the copy. The copy stays BGRA whatever
+// the server's layout is, because only redraw converts.
 void FloatingPictureWindow::showPicture(const std::uint8_t* bgra, int width, int height, int stride) {
     if (!bgra || width <= 0 || height <= 0) {
         picture_.clear();
@@ -208,6 +326,12 @@
 }
 
 void FloatingPictureWindow::redraw() {
+    const auto layout = windowLayout(connection_, root_);
+    if (!layout) {
+        // No image would fit the window, but the requests queued by setFrame still have to go out.
+        xcb_flush(connection_);
+        return;
+    }
     const int w = frame_.width, h = frame_.height;
     canvas_.assign(static_cast<std::size_t>(w) * h * 4, 0);
     if (pictureWidth_ > 0) {
@@ -229,6 +353,8 @@
             }
         }
     }
+    // The border is mixed in the canvas's 8 bits a channel, before any conversion, so the result is
+    // cut to the server's bits only once.
     // Limited the same way as in roundedRowInset, so the border follows the window's shape.
     const double r = std::clamp(radius_, 0.0, std::min(w, h) / 2.0);
     for (int y = 0; y < h; ++y) {
@@ -242,17 +368,22 @@
                 out[x * 4 + c] = static_cast<std::uint8_t>(std::lround(out[x * 4 + c] * (1 - kBorderAlpha) + 255 * kBorderAlpha));
         }
     }
+    // The usual 24-bit screen takes the canvas as it is.
+    std::vector<std::uint8_t> converted;
+    if (!layout->isBgra()) converted = convertedImage(*layout, canvas_, w, h);
+    const std::uint8_t* image = layout->isBgra() ? canvas_.data() : converted.data();
+    const std::size_t rowBytes = layout->rowBytes(w);
     // Rows in pieces small enough for a request without BIG-REQUESTS.
     const std::uint32_t maximumBytes = xcb_get_maximum_request_length(connection_) * 4u - 64u;
     // The server's limit counts units of 4 bytes, and 64 bytes are kept back for the request's
     // header. With a limit of 65535 units, 262076 bytes remain, which is 327 rows of a window 200
-    // wide. At least one row is sent, so the loop always advances.
-    const int rowsPerRequest = std::max(1, static_cast<int>(maximumBytes / (static_cast<std::uint32_t>(w) * 4u)));
+    // wide at 4 bytes a pixel, or 655 at 2. At least one row is sent, so the loop always advances.
+    const int rowsPerRequest = std::max(1, static_cast<int>(maximumBytes / rowBytes));
     for (int y = 0; y < h; y += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, h - y);
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(w),
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth_,
-                      static_cast<std::uint32_t>(rows) * w * 4, canvas_.data() + static_cast<std::size_t>(y) * w * 4);
+                      static_cast<std::uint32_t>(rows * rowBytes), image + static_cast<std::size_t>(y) * rowBytes);
     }
     xcb_flush(connection_);
 }
